The keyed copy test that reads from a non-zero source offset passes a key that never occurs in the bitmap, so it cannot notice key pixels being looked up at the wrong source position. It should also cover a key pixel inside the offset area and demand that exactly that canvas pixel keeps its fill colour.

KeyedCopyReadsFromSourceOffsetIntoDestinationRectangle calls DrawTransparentBitmap with kMagenta, a colour that the pattern never contains because its blue channel is always 7. Every pixel is therefore copied, and the test proves no more than an opaque copy would. If DrawTransparentBitmap looked for key pixels from (0, 0) instead of (xSrc, ySrc), it would find none in either area and the test would still pass. A key test at offset zero cannot reveal this either, because the two origins coincide there.

I want to keep the kMagenta case, since it shows that a key without a match leaves the whole copy intact, and run the same transfer with a key taken from the pattern. The colour at source (6, 2) suits this: it lies inside the 4 x 4 area read from (4, 1) and belongs to a single source pixel. It maps to canvas (6 - 4 + 0, 2 - 1 + 2), which is (2, 3). Under the present ExpectCopied, canvas (2, 3) would be expected to hold Distinct(6, 2), which is wrong for this key. The helper therefore has to know the key and expect kDest where the source colour equals it.

I prefer teaching ExpectCopied about the key to checking one pixel by hand, because the helper walks the whole canvas. It then also catches a hole that appears in the wrong place. For example, if only ySrc were ignored in the key lookup, the hole would move to canvas (2, 4), and both (2, 3) and (2, 4) would be wrong. The key parameter can default to kMagenta, so the opaque test's call keeps its meaning.

The new expectation follows from the contract in gfx/BitmapTransfer.h: where the bitmap's pixel is exactly crKey, the destination keeps its own pixel. Each key needs a fresh canvas, otherwise pixels copied in the first round would hide what the second round keeps. A trace naming the key tells the two rounds apart when one fails.

@@ -32,8 +32,10 @@
 }
 
 // Checks the canvas: inside the destination rectangle the source area read
-// from (xSrc, ySrc), everywhere else the fill colour.
-void ExpectCopied(MemoryCanvas& canvas, int cw, int ch, int xSrc, int ySrc, RECT dest)
+// from (xSrc, ySrc), everywhere else the fill colour. Where the source pixel
+// has the key colour the fill colour must remain too; the default key never
+// occurs in the pattern.
+void ExpectCopied(MemoryCanvas& canvas, int cw, int ch, int xSrc, int ySrc, RECT dest, COLORREF key = kMagenta)
 {
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
@@ -41,7 +43,8 @@
             // Canvas pixel (x, y) inside dest maps back to source (xSrc + x - left, ySrc + y -
             // top); in the opaque test canvas (5, 1) must hold source (2, 3). PtInRect leaves out
             // the right and bottom edges, so {5, 1, 8, 3} covers columns 5 to 7 and rows 1 to 2.
-            const COLORREF expected = PtInRect(&dest, p) ? Distinct(xSrc + x - dest.left, ySrc + y - dest.top) : kDest;
+            const COLORREF copied = Distinct(xSrc + x - dest.left, ySrc + y - dest.top);
+            const COLORREF expected = PtInRect(&dest, p) && copied != key ? copied : kDest;
             // Comparing ColourText strings makes a failure print readable channels, and ASSERT
             // stops at the first wrong pixel instead of reporting the whole canvas.
             ASSERT_EQ(ColourText(canvas.dc.GetPixel(x, y)), ColourText(expected)) << "at " << x << "," << y;
@@ -62,12 +65,17 @@
 
 TEST(BitmapTransfer, KeyedCopyReadsFromSourceOffsetIntoDestinationRectangle)
 {
-    CBitmap source = DistinctBitmap(8, 8);
-    MemoryCanvas canvas(10, 6, kDest);
-    // The key never occurs in the pattern, whose blue channel is always 7, so every pixel is
-    // copied; the 4 x 4 area read from (4, 1) ends at source column 7, the bitmap's last.
-    DrawTransparentBitmap(&canvas.dc, &source, 4, 1, 0, 2, 4, 6, kMagenta);
-    ExpectCopied(canvas, 10, 6, 4, 1, RECT{0, 2, 4, 6});
+    // kMagenta never occurs in the pattern, whose blue channel is always 7, so every pixel is
+    // copied. Distinct(6, 2) is one pixel of the area, so only canvas (2, 3) keeps its colour
+    // there; a key looked up without the source offset would miss it.
+    for (COLORREF key : {kMagenta, Distinct(6, 2)}) {
+        SCOPED_TRACE("key " + ColourText(key));
+        CBitmap source = DistinctBitmap(8, 8);
+        MemoryCanvas canvas(10, 6, kDest);
+        // The 4 x 4 area read from (4, 1) ends at source column 7, the bitmap's last.
+        DrawTransparentBitmap(&canvas.dc, &source, 4, 1, 0, 2, 4, 6, key);
+        ExpectCopied(canvas, 10, 6, 4, 1, RECT{0, 2, 4, 6}, key);
+    }
 }
 
 TEST(BitmapTransfer, KeyPixelsKeepTheDestinationWhateverItsColoursAndNearKeyIsCopied)
